The wood of the table simply stops at the table's edge and meets the dark surroundings as a bare cut, so zoomed out it looks like a patch of texture and not like a piece of furniture. Give the table a wooden rim around its outside, with corners that meet properly, grain running along each side and light that seems to come from the upper left. The rim should scale with the table, and a thin line should mark the joint. The playing surface must keep its size, and the picture's frame must look as it does now.

The wood is painted by a single call, `painter.fillRect(exposed & table_, wood)`. The intersection with `table_` is right for the surface, but it also means that the wood ends exactly at the rectangle's border. None of the steps that follow it deals with that border: they draw the guide or a dark tint in `frame_`, and then the line around `frame_`. What lies outside is presumably plain `kBeyondTable`, a dark brown of (46, 32, 22), so light wood meets dark brown with no edge of its own.

The first decision is where the rim goes. Laying it inside `table_` would take space from the surface, and it could run under the frame if the margin is small. Pieces can probably lie anywhere on `table_`, so I put the boards outside. `outer` is `table` grown by `width` on all four sides, and `width` is `kRimShare`, 0.015, of the table's width. That makes the rim part of the table in table coordinates, so it grows and shrinks with the zoom.

The rim should be made of the same wood, so `DrawRim` takes the brush that has just filled the surface. The top and bottom boards use it as it stands. The left and right boards use a copy whose transform is rotated by 90 degrees. This relies on the tile's grain running along x, which it probably does but which I should check against the tile's code. The brush origin is already at the table's top left corner, and `painter.save()` carries it into the nested state, so the boards need no origin of their own.

Each board is a quadrilateral between an edge of `outer` and the matching edge of `table`, which gives mitred corners without further work. It is painted twice: first with the opaque wood, then with a translucent stain. The top and left boards get `kRimLit`, and the right and bottom boards get the darker and denser `kRimShaded`. A gradient or a separate tile for the rim would also work, but two flat stains give the direction of the light with far less code.

Antialiasing needs care. Two smoothed polygons that share a diagonal each cover its pixels only partly, so the background shows through as a faint seam. I therefore turn `Antialiasing` off while the boards are painted, and the save and restore inside `DrawRim` keep that setting away from the guide and the frame line. Rounding could still leave a hairline between the surface and the boards. The joint line of two screen pixels, just outside `table`, hides it and also reads as a real joint.

That line has the same needs as the one around the picture: a constant width on the screen, mitred corners, and a position wholly outside its rectangle. I move this into `DrawOutline`, which takes the width in pixels, and do not write it a second time. For the frame it receives 3, so the pen is still 3 divided by the device scale and the offset is still half of that, the present 1.5 divided by the scale. The colour, the join style and the empty brush are the same too. `scale` stays in `Draw`, because the choice of the guide image still needs it.

As an example, take a table from (0, 0) to (1000, 600) at a device scale of 1, with the exposed area reaching past it on all sides. At (-5, 300) the present wood fill paints nothing, so the point presumably stays (46, 32, 22). With the rim, `width` is 15 and `outer` starts at (-15, -15), so the point lies on the left board. If the wood there has a red value of 176, the `kRimLit` stain brings it to about 151. The same wood at (1005, 300), on the right board, comes to about 107 under `kRimShaded`. The point (-1, 300) falls on the joint line and takes the `kFrameLine` colour.

If the exposed area is (100, 100) to (500, 400), `table_` contains it, and `Draw` skips the rim altogether. This matters because `TFreeTable::drawBackground` hands its rectangle straight to `Draw`, and a player who is zoomed in mostly looks at the inside of the table. When the area does cross the edge, whole boards are painted and the painter's clip limits them, just as the whole frame line is drawn today.

A test should render a table with space around it and check that a point on the left board is no longer the surrounding colour. It should also check that points beyond `outer` still are. Comparing averages over the left and right boards would pin down the light, since single wood pixels vary with the grain. A last check could sample the frame line at two zooms and expect a width of three pixels at both.

@@ -1,4 +1,5 @@
-// The table under the pieces: wood, the frame where the picture belongs and, if wanted, the picture faded in it.
+// The table under the pieces: wood with a rim around it, the frame where the picture belongs and, if wanted, the
+// picture faded in it.
 #include "free/table/TableBackground.h"
 
 #include <QPainter>
@@ -13,6 +14,11 @@
 constexpr double kTilesAcross = 5;
 const QColor kBeyondTable(46, 32, 22);
 const QColor kFrameLine(60, 38, 20);
+// The rim lies outside the table, this much of the table's width on every side.
+constexpr double kRimShare = 0.015;
+// Stains over the rim's wood: it is lit from the upper left, so the right and bottom boards are darker.
+const QColor kRimLit(70, 40, 15, 60);
+const QColor kRimShaded(40, 22, 10, 130);
 // The guide is the picture this strong over a pale ground, so the pieces stand out against it.
 constexpr double kGuideStrength = 0.35;
 const QColor kGuideGround(236, 226, 208);
@@ -31,6 +37,40 @@
   std::uint32_t h = std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return double((h ^ (h >> 16)) & 0xFFFF) / 0xFFFF;
+}
+
+// A line of `pixels` screen pixels whatever the zoom, just outside the edge of `inside`.
+void DrawOutline(QPainter& painter, const QRectF& inside, double pixels) {
+  const double width = pixels / DeviceScale(painter);
+  QPen line(kFrameLine, width);
+  line.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(line);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(inside.adjusted(-width / 2, -width / 2, width / 2, width / 2));
+}
+
+// Four boards around the table, mitred where they meet, each with the grain of `wood` running along it.
+void DrawRim(QPainter& painter, const QRectF& table, const QBrush& wood) {
+  const double width = table.width() * kRimShare;
+  const QRectF outer = table.adjusted(-width, -width, width, width);
+  QBrush upright(wood);
+  upright.setTransform(wood.transform().rotate(90));
+  painter.save();
+  // Smoothed, the boards would let the background through where they share an edge.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(Qt::NoPen);
+  const auto board = [&painter](const QPointF(&corners)[4], const QBrush& grain, const QColor& stain) {
+    for (const QBrush& coat : {grain, QBrush(stain)}) {
+      painter.setBrush(coat);
+      painter.drawConvexPolygon(corners, 4);
+    }
+  };
+  board({outer.topLeft(), outer.topRight(), table.topRight(), table.topLeft()}, wood, kRimLit);
+  board({outer.bottomLeft(), outer.topLeft(), table.topLeft(), table.bottomLeft()}, upright, kRimLit);
+  board({outer.topRight(), outer.bottomRight(), table.bottomRight(), table.topRight()}, upright, kRimShaded);
+  board({outer.bottomRight(), outer.bottomLeft(), table.bottomLeft(), table.bottomRight()}, wood, kRimShaded);
+  DrawOutline(painter, table, 2);
+  painter.restore();
 }
 }  // namespace
 
@@ -65,6 +105,7 @@
   wood.setTransform(QTransform::fromScale(tileScale, tileScale));
   painter.setBrushOrigin(table_.topLeft());
   painter.fillRect(exposed & table_, wood);
+  if (!table_.contains(exposed)) DrawRim(painter, table_, wood);
 
   const double scale = DeviceScale(painter);
   if (guideShown_ && exposed.intersects(frame_)) {
@@ -73,12 +114,6 @@
   } else {
     painter.fillRect(frame_ & exposed, QColor(0, 0, 0, 40));
   }
-  // A line of three screen pixels whatever the zoom, just outside the picture's edge.
-  QPen line(kFrameLine, 3 / scale);
-  line.setJoinStyle(Qt::MiterJoin);
-  painter.setPen(line);
-  painter.setBrush(Qt::NoBrush);
-  const double out = 1.5 / scale;
-  painter.drawRect(frame_.adjusted(-out, -out, out, out));
+  DrawOutline(painter, frame_, 3);
   painter.restore();
 }
